A study's patient, creator, last modifier and institute can disagree with its ids. Once one of them has been loaded, setting another id or loading another row still gives the former object, and neither step announces that the related object may be a different one, so a screen can show the wrong patient's name beside a study. The related object should follow its id, give nothing for -1, and be announced whenever its id is set or a row is loaded. Objects prepared by allocate() must stay as they are. Related objects and protocols that are replaced should not pile up until the study goes.

The weakness sits in fetched(). Its first test is `cache || id == -1`, so a filled cache is returned before anyone looks at whether it belongs to the id passed in. That is correct only as long as the id never changes after the first access, and both the setters and fillObjectValues() change it. The setters store the number and emit the signal for the number, and they leave the cached object where it is.

Take a study whose m_patientId is 7 and whose patient() has been called once. The cache holds patient 7. After setPatientId(9), patientId() answers 9, while patient() finds a non-null cache and still returns patient 7. After setPatientId(-1), which means that there is no patient, patient() again returns patient 7. The same happens with the creator, the last modifier and the institute, because all four getters go through fetched().

There is a second half to the problem. The properties for the related objects name patientChanged, creatorChanged, lastModifierChanged and instituteChanged as their notify signals, yet neither the id setters nor fillObjectValues() emits them. Even with a correct getter, a QML binding on the patient property would keep its old value, because nothing tells it to read again. So I need both parts: a getter that checks the id, and signals wherever the id can change here.

The obvious cure is to empty the cache in each setter. I prefer to decide inside fetched(), for two reasons. It is the one function that all four relations pass through, so the rule stands once. It also compares against the id at the moment of use, so an id that is assigned in some other way than through a setter is noticed too.

The check cannot simply be "the cached object's id() differs from the study's id". allocate() fills the caches with empty objects on purpose, and its comment promises that they are returned whatever the ids say. The exchange code relies on this: it calls study->allocate() and then takes study->patient() to fill it. Such an object has the id -1 at first and probably carries a foreign id later, and in both states a plain comparison would throw it away.

I therefore record on each object that fetched() loads the id it was loaded for, and an object without that record is one from allocate() and always serves. The record is a dynamic property on the object. That keeps the class declaration unchanged, and it disappears together with the object. The entity streams are described as following the declared, stored properties, so a dynamic one should not reach them.

The record also separates two other situations. If somebody calls load() on the cached patient directly and the study's id stays at 7, the study has not moved, so the object is kept as it is today. If the study's id then follows to the id which that object now carries, the object already represents the right row. I keep it and renew the record, so that a later move back to 7 is recognised as a change. For -1 I make no such exception, because -1 means that there is no relation, and an object whose own id is -1 must not pass as a match.

With this rule the example gives the expected answers. The record says 7, and the study now says 9. The object's own id is 7, so it is released and patient 9 is loaded and recorded. With -1 the object is released, and the existing test for -1 returns the null cache without a query. If loading 9 fails, the getter gives null and the next call tries again, which is the present treatment of a failed load.

Releasing means deleteLater(), not delete. A getter may run while a binding is being evaluated, and a caller may have taken the former pointer a few statements earlier. Deferring the deletion keeps that pointer usable until control is back in the event loop. Where no event loop runs, the object is still a child of the study and goes with it, so nothing is lost. Code that keeps such a pointer for longer would have to ask the study again, and I note this beside the getters.

The setters already signal even when the value stays the same, so I emit the relation's signal in the same unconditional way, after the one for the id. Setting 7 again only makes bindings read the same cached object once more. The order matters little, since a slot on patientIdChanged that calls patient() already gets the right object from fetched().

In fillObjectValues() the four relation signals come after the existing ones, when all the ids are in place. I emit them without comparing old and new ids. reset() sets the ids to -1 without a signal, so a comparison made afterwards could find -1 on both sides and stay silent, although a binding still holds the value from before the reset. The order of the signals that are already there does not change.

allocate() has a smaller fault of the same family. It overwrites the four QPointers, so any object loaded before stays a child of the study with nothing pointing to it. I release the former objects first and then announce the new ones, because the getters give different objects from then on. getProtocols() does the same with its list: m_protocols.clear() forgets the Protocol objects, and each call creates new ones with the study as parent. With three linked protocols, two calls leave six objects alive where three are in use.

reset() already has the right sequence for protocols, deleteLater() on each one and then an emptied list, so I move this sequence into a helper that getProtocols() shares. The content of the returned list stays the same, including the empty list after a failed query. What changes is that an earlier list is good only until the event loop runs again. Its users probably read it at once, but any that keep it still have to be checked. I leave the protocol list out of fillObjectValues(), since it can hold protocols from addProtocol() that still wait for associateProtocols().

Tests should load a study with a patient, call patient(), set another id and expect the other patient, then set -1 and expect null. Setting the same id must return the same pointer. After allocate() followed by setPatientId(12), the allocated pointer must still come back. A QSignalSpy on patientChanged should count one emission per setter call and one per loaded row, and the other three relations deserve the same cases. For protocols, the number of live Protocol children after two getProtocols() calls and a processed deferred deletion should equal the number of links.

@@ -2,7 +2,8 @@
  * Keeps a study's row fields, media files and documents in memory and ties them to the studies
  * table and the storage folder. The query getters name the columns; bindObjectValues() and
  * fillObjectValues() move the fields out and in and have to agree with them. Patient, operators
- * and institute are loaded from their ids on first access and then cached. Files and documents are
+ * and institute are loaded from their ids on first access and then cached until the study names
+ * another id; objects made by allocate() stay whatever the ids say. Files and documents are
  * held as QPointers, so an entry turns null when its object is deleted elsewhere. Removing a media
  * file acts on row and disk at once, while removing a document only notes its id for the next
  * save.
@@ -23,6 +24,59 @@
 #include <QDebug>
 #include <QSqlQuery>
 
+namespace {
+// Dynamic property on a related object that fetched() has loaded: the study's id it was loaded
+// for. Objects made by allocate() do not carry it, which is how the two are told apart.
+constexpr char kLoadedForId[] = "studyLoadedForId";
+
+// Whether a cached related object still stands for the id that the study names now.
+bool servesId(VDXModel *object, int id)
+{
+    const QVariant loadedFor = object->property(kLoadedForId);
+    // An object from allocate() belongs to whoever fills it and is never replaced because of an id.
+    if (!loadedFor.isValid())
+        return true;
+    // The study has not moved since the load, so the object stays, even if someone has loaded
+    // another row into it meanwhile.
+    if (loadedFor.toInt() == id)
+        return true;
+    // -1 means that there is no relation; an object whose own id is -1 is no match for it.
+    if (id == -1 || object->id() != id)
+        return false;
+    // The study has followed the object to its new row. From here on the object counts as loaded
+    // for that one, so that a move back to the former id is noticed.
+    object->setProperty(kLoadedForId, id);
+    return true;
+}
+
+// Empties a cache and lets its object go. The deletion is deferred, because a caller or a binding
+// may still be working with the pointer it got from a getter.
+template<typename T>
+void release(QPointer<T> &cache)
+{
+    if (cache)
+        cache->deleteLater();
+    cache.clear();
+}
+
+// Puts an empty object, a child of `owner`, in the place of whatever the cache held.
+template<typename T>
+void replaceByEmpty(QPointer<T> &cache, StudyEntity *owner)
+{
+    release(cache);
+    cache = new T(owner);
+}
+
+// Lets all listed protocols go. The list holds raw pointers, which do not turn null, so it must
+// not outlive the deletion requested here.
+void releaseProtocols(QList<Protocol *> &protocols)
+{
+    for (Protocol *p : std::as_const(protocols))
+        p->deleteLater();
+    protocols.clear();
+}
+} // namespace
+
 StudyEntity::StudyEntity(QObject *parent) : VDXModel(parent, -1)
 {
     reset();
@@ -55,11 +109,7 @@
     delete m_creator.data();
     delete m_lastModifier.data();
     delete m_institute.data();
-    for (Protocol *p : std::as_const(m_protocols))
-        p->deleteLater();
-    // These are raw pointers, which do not turn null, so the list must not outlive the deletion
-    // requested above.
-    m_protocols.clear();
+    releaseProtocols(m_protocols);
     // A copy lists objects its source owns; only our own children are ours to delete.
     for (const QPointer<StudyDocument> &d : std::as_const(m_documents))
         if (d && d->parent() == this)
@@ -72,13 +122,18 @@
 }
 
 // Fills the four caches with empty objects without reading the database. From then on fetched()
-// returns these objects, whatever the ids say.
+// returns these objects, whatever the ids say. Objects that were cached before are released.
 void StudyEntity::allocate()
 {
-    m_patient = new Patient(this);
-    m_creator = new User(this);
-    m_lastModifier = new User(this);
-    m_institute = new Institute(this);
+    replaceByEmpty(m_patient, this);
+    replaceByEmpty(m_creator, this);
+    replaceByEmpty(m_lastModifier, this);
+    replaceByEmpty(m_institute, this);
+    // The getters give other objects from now on. The signals wait until all four are in place.
+    emit patientChanged();
+    emit creatorChanged();
+    emit lastModifierChanged();
+    emit instituteChanged();
 }
 
 // Like the setters below, signals even when the value stays the same. The row changes only when
@@ -97,21 +152,27 @@
 {
     m_patientId = v;
     emit patientIdChanged();
+    // The related object follows the id, so its own property is announced too. The object is not
+    // loaded here; patient() does that when it is next asked. The three setters below do the same.
+    emit patientChanged();
 }
 void StudyEntity::setCreatorId(int v)
 {
     m_creatorId = v;
     emit creatorIdChanged();
+    emit creatorChanged();
 }
 void StudyEntity::setLastModifierId(int v)
 {
     m_lastModifierId = v;
     emit lastModifierIdChanged();
+    emit lastModifierChanged();
 }
 void StudyEntity::setInstituteId(int v)
 {
     m_instituteId = v;
     emit instituteIdChanged();
+    emit instituteChanged();
 }
 void StudyEntity::setNotes(const QString &v)
 {
@@ -119,13 +180,17 @@
     emit notesChanged();
 }
 
-// Loads a related object when it is first asked for and keeps it as a child of this study. A
-// failed load leaves the cache empty, so the next call tries again.
+// Loads a related object when it is first asked for and keeps it as a child of this study until
+// the study names another id. A failed load leaves the cache empty, so the next call tries again.
 template<typename T>
 T *StudyEntity::fetched(QPointer<T> &cache, int id)
 {
-    // A filled cache wins over the id. With an empty cache, -1 means that there is no such
-    // relation, and the null cache is returned without a query.
+    // The id is compared here and not in the setters, so that it does not matter in which way the
+    // id has changed since the object was loaded.
+    if (cache && !servesId(cache.data(), id))
+        release(cache);
+    // What is still cached now fits the id or comes from allocate(). With an empty cache, -1 means
+    // that there is no such relation, and the null cache is returned without a query.
     if (cache || id == -1)
         return cache;
     T *object = new T(this);
@@ -133,12 +198,14 @@
         delete object;
         return nullptr;
     }
+    object->setProperty(kLoadedForId, id);
     cache = object;
     return object;
 }
 
-// Not const, because the first call may query the database and create a child object. The three
-// getters below work the same way.
+// Not const, because a call may query the database and create a child object. When the id has
+// changed, the call also releases the former object, so a pointer from an earlier call should not
+// be kept beyond the return to the event loop. The three getters below work the same way.
 Patient *StudyEntity::patient()
 {
     return fetched(m_patient, m_patientId);
@@ -360,9 +427,11 @@
 
 // Rebuilds the list from the link table. Protocols added with addProtocol() but not yet linked
 // drop out of it, so associateProtocols() has to come first. A failed query gives an empty list.
+// The objects listed before are released, so a list from an earlier call is good only until
+// control returns to the event loop.
 QList<Protocol *> StudyEntity::getProtocols()
 {
-    m_protocols.clear();
+    releaseProtocols(m_protocols);
     QSqlQuery q(storage::db());
     q.prepare(
         QStringLiteral("SELECT protocols.id FROM studies_protocols JOIN protocols ON (studies_protocols.protocol_id "
@@ -481,4 +550,11 @@
     emit instituteIdChanged();
     emit documentsChanged();
     emit notesChanged();
-}
+    // The row may name other related objects than the one before. These signals do not depend on a
+    // comparison of the ids: reset() sets the ids to -1 silently, so equal ids do not prove that a
+    // binding has seen the present state. The getters load the objects when they are asked.
+    emit patientChanged();
+    emit creatorChanged();
+    emit lastModifierChanged();
+    emit instituteChanged();
+}
